The TurnComparison tests mostly check display text. For the Metals change at Sol they never look at the kind, object, amounts or StarDates that a list or map would read. When a comparison is refused or a report cannot be read, nothing checks that no changes or forecast differences come back. Please have the tests confirm those values and confirm that outcomes without a comparison are empty. They should also cover consecutive turns, a lookup that finds no earlier turn, a report given as its own predecessor, and a later report that is incomplete.

The test with the missing turn 3103 compares turn 3104 with turn 3102 and ends by checking two sentences: "Sol: Metals down 40 (300 to 260)" for the change and "Sol: 300 Metals were forecast, 260 came: 40 fewer" for the forecast. Those sentences are for the player. The same ChangeEntry and ForecastDifference also carry a kind, an id and amounts, and ChangeEntry a signed difference, and no check in that test reads them. A correct sentence beside a wrong Delta or a wrong Id would pass.

The second gap is in the outcomes where nothing is compared. The first-turn test checks that Changes.Entries is empty but does not look at Forecast.Items. The refusals for different games, different players and a later turn check the status and the message only, and so does the test of the incomplete report. A result marked Refused that still held a half-made list of changes would go unnoticed, although TurnComparison documents Changes and Forecast as holding the comparison only for the Compared status.

Since that second rule is the same for each outcome, I want it stated once. A small function beside Put, ExpectNoComparison, takes the result and the expected status. It checks that the status matches, that there is a message, and that both lists are empty. Repeating those four checks after each call would also work, but a copy is easily left incomplete, and the first-turn test already checks one list and not the other. The status check prints the message when it fails, so a wrong status caught inside the shared function still says which comparison it concerns.

The existing exact messages stay where they are, next to the calls that produce them. The shared function asks only for a message that is not empty, because the wording differs between outcomes. The status checks that move into it are as strict as before, and the one existing check for empty changes moves with them, so no check is lost.

For the compared case, the expected values follow from the edited stock line. The earlier report has 300 Metals at Sol and the later one has 260. The change is therefore a StockChanged entry for the system kSol, with What "Metals", Before "300", After "260", and Delta -40, because Delta is After minus Before. On the forecast side the kind is Stock, Forecast is 300, Actual is 260, and Size is 40, because Size is the absolute difference. The sign is worth fixing in a test: with the present checks a Delta of +40 passes as long as the text says "down 40", and with the new ones it fails.

I also check StarDateBefore and StarDateAfter there. The reports are turns 3102 and 3104, and the StarDate is the turn number times 100, so the two values are 310200 and 310400. This ties the change list to the reports actually read, whereas TurnBefore and TurnAfter come from the file names.

Consecutive turns are the ordinary case, so they get a test of their own. Turn 3103 and turn 3104 are written without any further edits, so the comparison should use 3103 and find no changes and no forecast differences. I do not want to guess the whole sentence for this case, so the test only requires that the message does not contain "missing", which is the word the message uses when there is a gap. An empty but successful comparison also has to stay distinct from an outcome where nothing was compared, and the Compared status pins that down.

The first-turn test is the natural place for the lookup itself. FindPreviousTurn is documented to return an empty string when there is no earlier turn and when the name is not a turn report's. With only a game 6 report beside turn 3102 of game 5, the first case applies, and a path ending in notes.txt gives the second. ComparePrevious with an empty previous report belongs to the same outcome. It takes a loaded state, and LoadReport from the fixture supplies one, so I can check it without relying on any file name.

Among the refusals, the boundary of the order rule is missing. Turn 3105 given as the predecessor of 3104 is refused, but that alone does not separate a test for "later" from a test for "not earlier". Passing mine as both arguments does: a turn is not before itself, so the result should be Refused. I leave the message unpinned beyond being present, since the status is what matters at this boundary.

The incomplete report is only tried as the earlier one. LoadChanges reads two reports, and the later one can just as well lack its end marker. I write a whole turn 3102 and a turn 3105 without [SrvEndAFile], pass 3102 explicitly, and expect NotLoaded with empty lists. Using 3105 avoids overwriting the 3104 file written earlier in the same test. Passing the predecessor explicitly also keeps the folder lookup out of the case.

The comment at the top of the file needs to follow, since it speaks of one incomplete report and does not mention the values or the empty results. Everything new uses functions and fields that the headers already declare, so no new include is needed. What I cannot confirm by reading alone is the inside of the loader. I infer that it treats a missing end marker the same way for either report, as the NotLoaded status is documented for any report that could not be read.

@@ -2,8 +2,9 @@
  * Tests TurnComparison, which finds the earlier turn report of the same game and player in a Turns
  * folder and compares it with a given report. Each test writes reports built from the base turn
  * into a temporary folder. It then checks the status, the message, and the changes and forecast
- * differences that LoadChanges returns. Refusals of mismatched reports and of an incomplete one
- * are checked too.
+ * differences that LoadChanges returns, as text and as values. Refusals of mismatched reports and
+ * of incomplete ones are checked too, and that an outcome without a comparison carries neither
+ * changes nor forecast differences.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     return path.string();
 }
 
+// Checks an outcome in which nothing was compared: the status, a message that says why, and
+// neither changes nor forecast differences.
+void ExpectNoComparison(const TurnComparison& c, ComparisonStatus status) {
+    EXPECT_EQ(c.Status, status) << c.Message;
+    EXPECT_FALSE(c.Message.empty());
+    EXPECT_TRUE(c.Changes.Entries.empty());
+    EXPECT_TRUE(c.Forecast.Items.empty());
+}
+
 }  // namespace
 
 TEST(TurnComparison, FindsTheNewestEarlierTurnOverAMissingOne) {
@@ -55,19 +65,54 @@
     EXPECT_EQ(c.TurnAfter, 3104);
     EXPECT_EQ(c.Message, "Turn 3104 compared with turn 3102 (turn 3103 is missing).");
     ASSERT_EQ(c.Changes.Entries.size(), 1u);
-    EXPECT_EQ(c.Changes.Entries[0].Text, "Sol: Metals down 40 (300 to 260)");
+    const ChangeEntry& change = c.Changes.Entries[0];
+    EXPECT_EQ(change.Text, "Sol: Metals down 40 (300 to 260)");
+    EXPECT_EQ(change.Kind, ChangeKind::StockChanged);
+    EXPECT_EQ(change.Object, ChangedObject::System);
+    EXPECT_EQ(change.Id, kSol);
+    EXPECT_EQ(change.What, "Metals");
+    EXPECT_EQ(change.Before, "300");
+    EXPECT_EQ(change.After, "260");
+    EXPECT_DOUBLE_EQ(change.Delta, -40);
+    EXPECT_EQ(c.Changes.StarDateBefore, 310200);
+    EXPECT_EQ(c.Changes.StarDateAfter, 310400);
     ASSERT_EQ(c.Forecast.Items.size(), 1u);
-    EXPECT_EQ(c.Forecast.Items[0].Text, "Sol: 300 Metals were forecast, 260 came: 40 fewer");
+    const ForecastDifference& stock = c.Forecast.Items[0];
+    EXPECT_EQ(stock.Text, "Sol: 300 Metals were forecast, 260 came: 40 fewer");
+    EXPECT_EQ(stock.Kind, ForecastKind::Stock);
+    EXPECT_EQ(stock.Id, kSol);
+    EXPECT_DOUBLE_EQ(stock.Forecast, 300);
+    EXPECT_DOUBLE_EQ(stock.Actual, 260);
+    EXPECT_DOUBLE_EQ(stock.Size, 40);
+}
+
+TEST(TurnComparison, ConsecutiveTurnsAreComparedWithoutAGap) {
+    TempDir dir;
+    const std::string t3103 = Put(dir, 5, 3, 3103);
+    // The two reports hold the same records, so the comparison succeeds and finds nothing.
+    const TurnComparison c = LoadChanges(Put(dir, 5, 3, 3104));
+    ASSERT_EQ(c.Status, ComparisonStatus::Compared) << c.Message;
+    EXPECT_EQ(c.PreviousReport, t3103);
+    EXPECT_EQ(c.Message.find("missing"), std::string::npos) << c.Message;
+    EXPECT_TRUE(c.Changes.Entries.empty());
+    EXPECT_TRUE(c.Forecast.Items.empty());
 }
 
 TEST(TurnComparison, TheFirstTurnHasNothingToCompare) {
     TempDir dir;
     Put(dir, 6, 3, 3101);
     // The only other report is of game 6, so no earlier turn of game 5 is found.
-    const TurnComparison c = LoadChanges(Put(dir, 5, 3, 3102));
-    EXPECT_EQ(c.Status, ComparisonStatus::NothingToCompare);
+    const std::string t3102 = Put(dir, 5, 3, 3102);
+    const std::string turns = (dir / "Turns").string();
+    EXPECT_EQ(FindPreviousTurn(turns, t3102), "");
+    // Nor is one found for a name that is not a turn report's.
+    EXPECT_EQ(FindPreviousTurn(turns, (dir / "Turns/notes.txt").string()), "");
+    const TurnComparison c = LoadChanges(t3102);
+    ExpectNoComparison(c, ComparisonStatus::NothingToCompare);
     EXPECT_EQ(c.Message, "Nothing to compare: no earlier turn of game 5, player 3 in the turns folder.");
-    EXPECT_TRUE(c.Changes.Entries.empty());
+    // A loaded turn without a previous report has the same outcome.
+    ExpectNoComparison(ComparePrevious(*LoadReport(ChangesBaseReport()), ""),
+                       ComparisonStatus::NothingToCompare);
 }
 
 TEST(TurnComparison, ReportsOfDifferentGamesOrPlayersAreRefused) {
@@ -76,16 +121,18 @@
     // When the previous report is given, it must share game and player and be an earlier turn. The
     // messages name that given report first.
     const TurnComparison games = LoadChanges(mine, Put(dir, 6, 3, 3103));
-    EXPECT_EQ(games.Status, ComparisonStatus::Refused);
+    ExpectNoComparison(games, ComparisonStatus::Refused);
     EXPECT_EQ(games.Message,
               "OV006D3103P03A.OVT and OV005D3104P03A.OVT are turns of different games: they "
               "cannot be compared.");
     const TurnComparison players = LoadChanges(mine, Put(dir, 5, 4, 3103));
-    EXPECT_EQ(players.Status, ComparisonStatus::Refused);
+    ExpectNoComparison(players, ComparisonStatus::Refused);
     EXPECT_NE(players.Message.find("different players"), std::string::npos);
     const TurnComparison later = LoadChanges(mine, Put(dir, 5, 3, 3105));
-    EXPECT_EQ(later.Status, ComparisonStatus::Refused);
+    ExpectNoComparison(later, ComparisonStatus::Refused);
     EXPECT_EQ(later.Message, "OV005D3105P03A.OVT is not a turn before OV005D3104P03A.OVT.");
+    // A turn is not before itself either.
+    ExpectNoComparison(LoadChanges(mine, mine), ComparisonStatus::Refused);
 }
 
 TEST(TurnComparison, AnIncompleteReportIsNotCompared) {
@@ -94,6 +141,10 @@
     // comparing.
     const std::string before = Put(dir, 5, 3, 3103, {{"[SrvEndAFile]\n", ""}});
     const TurnComparison c = LoadChanges(Put(dir, 5, 3, 3104), before);
-    EXPECT_EQ(c.Status, ComparisonStatus::NotLoaded);
+    ExpectNoComparison(c, ComparisonStatus::NotLoaded);
     EXPECT_EQ(c.Message, "The turn report OV005D3103P03A.OVT could not be read.");
+    // The same holds when the earlier report is whole and the later one is incomplete.
+    const std::string whole = Put(dir, 5, 3, 3102);
+    const std::string incomplete = Put(dir, 5, 3, 3105, {{"[SrvEndAFile]\n", ""}});
+    ExpectNoComparison(LoadChanges(incomplete, whole), ComparisonStatus::NotLoaded);
 }
